The close-button test for the exit alert passes even if the alert never opens, because nothing confirms that the button was tapped. It should fail in that case. There is also no check that a player who dismisses the alert can ask to leave again. We want that covered too: the alert comes back, and its OK ends the game with code 0 and the last progress stored.

The close-button test asks for the alert at step 60, taps `btn_close` at step 90 and, at step 150, sets `closed` from `exitAlert() == nullptr`. The tap sits behind an `if` on the alert pointer, and the result of `tapNamed` is dropped. So a null pointer at step 90 skips the tap silently, and the later null at step 150 is read as proof that the button worked. Absence of the alert is the expected end state, but it is also exactly what a broken `TambleBridge::exitCP()` would leave behind.

Suppose the alert never opens. Under the present lines, step 90 does nothing, step 150 sets `closed` to true, and the pushed `SDL_QUIT` ends the run. `closed` is true, `outcome.ended` is false and `outcome.code` is 0, so every expectation holds although no button was touched. With a `tapped` flag that takes the result of `tapNamed`, the same run leaves `tapped` false and fails. In a healthy run the alert is there at step 90, `tapped` becomes true, and the other three expectations keep their meaning. A flag checked after the run is enough here. An assertion inside the script would also work, but collecting the result and judging it next to `closed` keeps the verdict in one place, and one flag covers both a missing alert and a missing button.

The second gap is what happens after the dismissal. The application promises that the exit alert does nothing while one is open, so something has to recognise an open alert. If that state outlived the close button, the player could dismiss the alert once and then never get it back. The present test closes the window right after the dismissal, so it would not notice. I prefer a separate test to a longer script in the existing one, because the existing one must finish through the window's quit event in order to show that `outcome.ended` stays false, while the new one must finish through the OK and see it true.

The new script asks at step 60, taps `btn_close` at step 90, asks again at step 150 and taps `btn_ok` at step 180. The 60 steps between the dismissal and the second request are one second of game time, well beyond the popup's 0.15 s slide, so the second request does not meet an alert that is still leaving. At step 150 the script also expects `exitAlert()` to be null before it asks again. Without that, an alert that ignored its close button could pass for the second one.

Just before the OK the script writes the stars of level two, so the run also shows that leaving by the second alert keeps the last write: `star2` should read 3 afterwards, with exit code 0 and the loop ended by the game. If the second request opened nothing, `tappedOk` would stay false and the run would probably stop at its frame guard with `outcome.ended` false, so the failure would point at the missing alert. Nothing outside the tests has to change.

@@ -187,12 +187,13 @@
 }
 
 TEST_F(WindowQuitTest, TheExitAlertsCloseButtonKeepsTheGameRunning) {
+    bool tapped = false;
     bool closed = false;
     const Outcome outcome = playInWindow(temp.path(), [&](int step) {
         if (step == 60) {
             TambleBridge::exitCP();
         } else if (step == 90) {
-            if (ExitGameDialog* alert = exitAlert()) tapNamed(alert, "btn_close");
+            if (ExitGameDialog* alert = exitAlert()) tapped = tapNamed(alert, "btn_close");
         } else if (step == 150) {
             closed = exitAlert() == nullptr;
             SDL_Event close{};
@@ -200,9 +201,40 @@
             SDL_PushEvent(&close);
         }
     });
+    EXPECT_TRUE(tapped) << "no exit alert with a close button was open";
     EXPECT_TRUE(closed);
     EXPECT_FALSE(outcome.ended) << "the close button ended the game";
     EXPECT_EQ(outcome.code, 0);
+}
+
+TEST_F(WindowQuitTest, AfterItsCloseButtonTheExitAlertOpensAgainAndItsOkQuits) {
+    bool tappedClose = false;
+    bool tappedOk = false;
+    const Outcome outcome = playInWindow(temp.path(), [&](int step) {
+        switch (step) {
+            case 60:
+                TambleBridge::exitCP();
+                break;
+            case 90:
+                if (ExitGameDialog* alert = exitAlert()) tappedClose = tapNamed(alert, "btn_close");
+                break;
+            case 150:  // the first alert is long gone: a new one may open
+                EXPECT_EQ(exitAlert(), nullptr) << "the close button left the alert open";
+                TambleBridge::exitCP();
+                break;
+            case 180:
+                writeStarsOfLevelTwo();
+                if (ExitGameDialog* alert = exitAlert()) tappedOk = tapNamed(alert, "btn_ok");
+                break;
+            default:
+                break;
+        }
+    });
+    EXPECT_TRUE(tappedClose);
+    EXPECT_TRUE(tappedOk) << "the exit alert did not open a second time";
+    EXPECT_TRUE(outcome.ended) << "the OK did not end the loop";
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(storedInteger(temp.path(), "star2"), 3);
 }
 
 #ifdef SUGARLOOM_PROGRAM
